The reports page offers today, this week and this month, but an earlier period can be reached only by typing both dates, and each typed date triggers its own read. Add a back arrow and a forward arrow beside the date fields that move the range to the period just before or after it. Calendar weeks and months should step as whole weeks and months, any other range by its own number of days. Going forward must not take the end date past today, and returning to the current day, week or month should make the range follow the day again.

The range bar gives a person two date fields and three preset buttons, built from the `presets` array with `Preset::Today`, `Preset::ThisWeek` and `Preset::ThisMonth`. All three presets end at the current day. Comparing this month with last month, or looking at yesterday, is a natural next question on a reports page, and no control in the bar answers it.

What remains is typing. As the comment at the head of the file says, typing a date clears the preset and reads again. Suppose today is Wednesday 14 October 2026 and the range is this month, 1 to 14 October. To see September, a person changes the start to 1 September, which reads 1 September to 14 October, and then changes the end to 30 September, which reads again. The first of those reads covers a range nobody wanted, and every page takes part in it.

I want two arrows next to the date fields. One press should produce one read of the right range. `move_date` suits this, because it blocks the signals of the field it sets, so I can move both dates and then call `_refresh_from_user` once.

The main question is how far one step goes. Shifting by the number of days shown is simple, but it is wrong for presets: 1 to 14 October would step back to 17 to 30 September, which is not last month. The range therefore has to be widened to its whole period before it moves. For `ThisWeek` the end becomes the start plus 6 days, and for `ThisMonth` it becomes the last day of the start's month. With that, 1 to 14 October becomes 1 to 31 October, and its neighbour is 1 to 30 September. Another press gives 1 to 31 August, because `neighbour` recognises a whole month from its dates alone and moves it with `addMonths`.

Weeks need no special branch in `neighbour`. The week of 14 October starts on Monday 12 October and is widened to end on Sunday 18 October, so shifting it by its 7 days gives 5 to 11 October. The range the page starts with runs from today minus 7 to today, which is 8 days with both ends counted: 7 to 14 October steps back to 29 September to 6 October, with no overlap and no gap. A range of several whole months also shifts by its day count. I accept that, because the bar has no preset of that kind.

Going forward needs a limit, since days after today have no sales yet. When the neighbouring range contains today and is a whole month, a whole week or a single day, I set the matching preset. `_follow_today`, which `refresh` calls before it reads, then brings the end date to today. Stepping forward from September thus gives 1 to 14 October under `ThisMonth`, and the page follows the day again just as if the preset button had been pressed. The 8-day starting range gets `LastWeek` back in the same way.

For any other range that would run past today, I keep its length and slide it so that it ends today. A typed range of 1 to 10 October has 10 days, so its forward neighbour is 11 to 20 October, and sliding it back by 6 days gives 5 to 14 October. Cutting it to 11 to 14 October would also respect the limit, but the next back step would then move by only 4 days, and the person would have lost the length they chose.

Once the range already reaches today, the forward arrow has nowhere to go, so it should be disabled. The dates change without a signal in two places: at the end of `_follow_today`, and in `_refresh_from_user` where a failed read puts the shown range back. I set the enabled state in both, by comparing the end date with today. The button is found by its object name among the direct children of the screen, because a new member would mean changing the class declaration for something only this file needs.

The handler itself starts with `_follow_today`. If midnight has passed, or the last preset failed to load, the preset and the dates in the fields can disagree, and a step has to start from dates that match the preset. That call may move the dates before anything is read, so when a forward step turns out to be impossible I still call `_refresh_from_user`. Otherwise the fields could name days whose figures the pages do not show.

Failure needs some care as well. When a read fails, `_refresh_from_user` returns the fields to `_shown_from` and `_shown_to`, but it does not touch `_preset`. If a failed step back from this month left the preset at `None`, the fields would say 1 to 14 October, yet the range would no longer follow the day, and the next back press would move by 14 days. So I remember the old preset and the old `_to_typed` value, and put both back when the start date is not the one the step asked for. Every step changes the start date, so that comparison is enough to detect a range that was put back.

Typed dates can also be the wrong way round, with the start after the end. A signed day count would then be zero or negative, and the back arrow could move forward or not move at all. Taking the absolute distance plus one keeps each arrow pointing the right way, and leaves the odd range for the person to correct.

For the buttons I choose `QToolButton` with `setArrowType` rather than a `QPushButton` with a caption. A caption would need new catalogue keys, and `t` shows a missing key as itself. An arrow needs no text and nothing to relabel when the language changes. The names `range_back` and `range_forward` follow the pattern of `range_today`, `range_week` and `range_month`, so a GUI test can find them in the same way. The handler is a lambda shared by both arrows inside `_build_range_bar`, where `Preset` and the date fields are accessible.

A test should fix the clock at 14 October 2026 with `set_clock` and refresh. After pressing `range_month`, back should give 1 to 30 September and forward should return to 1 to 14 October with the forward arrow disabled. Moving the clock to 15 October and refreshing should then extend the end to the 15th, which proves that the preset came back. The same round trip is worth checking for the week, the single day and the 8-day starting range.

Two more cases deserve a check. The typed range of 1 to 10 October should become 5 to 14 October on a forward press, so that both the limit and the kept length are pinned down. With a store that fails to read, a back press from this month should leave the fields at 1 to 14 October, and the next successful back press should still land on the whole of September.

@@ -4,7 +4,8 @@
  * _refresh_from_user, which runs refresh inside run_action: refresh first moves preset dates to
  * today and applies who may see what, then reads all pages before showing any. On success the
  * shown range is recorded; on failure the date fields go back to it. Typing a date clears the
- * preset, a preset button sets one, and each of these reads again.
+ * preset, a preset button sets one, an arrow steps to the range before or after, and each of these
+ * reads again.
  */
 #include "ui/reports/reports_screen.h"
 
@@ -29,11 +30,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kestrova {
 
 namespace {
+
+// The days of a range, both ends whole.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+QDate month_end(const QDate& day)
+{
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+bool is_whole_month(const DayRange& range)
+{
+    return range.from.day() == 1 && range.to == month_end(range.from);
+}
+
+bool is_whole_week(const DayRange& range)
+{
+    return range.from.dayOfWeek() == 1 && range.to == range.from.addDays(6);
+}
+
+// The range just before `range` (direction -1) or just after it (1): the next calendar month for
+// a whole month, else as many days further as the range has.
+DayRange neighbour(const DayRange& range, int direction)
+{
+    if (is_whole_month(range)) {
+        const QDate from = range.from.addMonths(direction);
+        return {from, month_end(from)};
+    }
+    // Dates typed the wrong way round still step the way the arrow points.
+    const qint64 days = qAbs(range.from.daysTo(range.to)) + 1;
+    return {range.from.addDays(direction * days), range.to.addDays(direction * days)};
+}
+
+// The forward arrow is of use only while the range ends before today.
+void allow_step_forward(const QWidget* screen, bool allowed)
+{
+    screen->findChild<QToolButton*>(QStringLiteral("range_forward"), Qt::FindDirectChildrenOnly)->setEnabled(allowed);
+}
 
 // A tab bar reads "&" as the mark of a shortcut letter; the titles mean the sign itself.
 QString tab_title(const ReportPage* page)
@@ -111,6 +153,60 @@
     bar->addWidget(bold_label(t(QStringLiteral("rep_to")), 10, this));
     _date_to = date_field("date_to", today, 32, this);
     bar->addWidget(_date_to);
+    const auto step = [this](int direction) {
+        const QDate last_day = _today();
+        // The step starts from the preset's dates of today, even after a failed read.
+        _follow_today();
+        DayRange range{_date_from->date(), _date_to->date()};
+        // This week and this month end today on the page, but step as whole ones.
+        if (_preset == Preset::ThisWeek)
+            range.to = range.from.addDays(6);
+        else if (_preset == Preset::ThisMonth)
+            range.to = month_end(range.from);
+        if (direction > 0 && range.to >= last_day) {
+            // Nowhere to go, but the dates may have moved above: the figures must match them.
+            _refresh_from_user();
+            return;
+        }
+        DayRange next = neighbour(range, direction);
+        const Preset old_preset = _preset;
+        const bool old_to_typed = _to_typed;
+        _preset = Preset::None;
+        // Back at a period a preset stands for, the range follows the day again; the read below
+        // then ends it today.
+        if (next.from <= last_day && next.to >= last_day) {
+            if (is_whole_month(next))
+                _preset = Preset::ThisMonth;
+            else if (is_whole_week(next))
+                _preset = Preset::ThisWeek;
+            else if (next.from == next.to)
+                _preset = Preset::Today;
+            else if (next.from == last_day.addDays(-7) && next.to == last_day)
+                _preset = Preset::LastWeek;
+        }
+        _to_typed = _preset == Preset::None;
+        // Any other range keeps its length and ends today at the latest.
+        if (_preset == Preset::None && direction > 0 && next.to > last_day) {
+            next.from = next.from.addDays(next.to.daysTo(last_day));
+            next.to = last_day;
+        }
+        move_date(_date_from, next.from);
+        move_date(_date_to, next.to);
+        _refresh_from_user();
+        // A failed read put the old dates back: what they followed comes back with them.
+        if (_date_from->date() != next.from) {
+            _preset = old_preset;
+            _to_typed = old_to_typed;
+        }
+    };
+    for (const int direction : {-1, 1}) {
+        auto* arrow = new QToolButton(this);
+        arrow->setObjectName(direction < 0 ? QStringLiteral("range_back") : QStringLiteral("range_forward"));
+        arrow->setArrowType(direction < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        arrow->setMinimumHeight(32);
+        connect(arrow, &QToolButton::clicked, this, [step, direction] { step(direction); });
+        bar->addWidget(arrow);
+    }
     const std::pair<const char*, Preset> presets[]
         = {{"rep_today", Preset::Today}, {"rep_this_week", Preset::ThisWeek}, {"rep_this_month", Preset::ThisMonth}};
     const char* const names[] = {"range_today", "range_week", "range_month"};
@@ -204,6 +300,7 @@
     // move_date blocks their signals, so no read starts from here.
     const bool from_moved = move_date(_date_from, from);
     const bool to_moved = move_date(_date_to, to);
+    allow_step_forward(this, _date_to->date() < today);
     return from_moved || to_moved;
 }
 
@@ -236,6 +333,7 @@
     if (_shown_from.isValid()) {
         move_date(_date_from, _shown_from);
         move_date(_date_to, _shown_to);
+        allow_step_forward(this, _shown_to < _today());
     }
 }
 
